The two picture tests repeat their opening step and their closing check (the page stops at green and the window shows it), so each has to be kept right in two places. The page-opening step also uses fatal assertions, but a failure there does not stop the test. The body goes on waiting for pictures and reports a second, misleading failure. A stall in the flow of pictures is reported twice as well. Please remove the repetition, let a failed opening end the test, and report a picture stall once with the number that came. Keep what is checked and the time limits unchanged.

Both tests call OpenChangingPage() near the start and have the same block near the end: a RunScript call that stops the page at rgb(10, 200, 30), then a PumpUntil that polls WindowPixel(150, 100) for RGB(10, 200, 30) with a limit of 15000 ms. The blocks agree today, but the colour, the coordinates and the limit are each written out in both. Anyone who changes one of them has to find the other copy.

The opening step has a flaw beyond the repetition. OpenChangingPage uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. The tests call it as a plain statement and do not look at the outcome, so a failed opening returns to the test body, which carries on as if the page were there.

Suppose CreateBrowser returns false. OpenChangingPage records that and returns. The first test then waits up to 20000 ms for forty pictures that no page will send, and fails again with a message about the picture queue. The second test enters its loop and waits up to 15000 ms in PicturesFlow before it stops. In both cases the later failure describes a symptom, and the real cause is further up in the output.

The natural place for a step that every test in the fixture needs is SetUp. Googletest does not run the test body when SetUp has a fatal failure, and it still runs TearDown, so the existing release of frame_ and client_ happens as before. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it keeps the repeated call and relies on the author of the next test remembering the wrapper.

The override has to call BrowserTestFixture::SetUp() first, because the server and the runtime must be up before a route is added and a browser is created. That base call can itself fail fatally, and the same rule applies to it, so I wrap it in ASSERT_NO_FATAL_FAILURE. If the base ever skipped a test instead of failing it, SetUp would continue past that point. It probably does not skip, but that is worth checking.

The next repetition is counting. PicturesFlow, PicturesDuring and the held-thread test each store PicturesReceived() in a local and subtract it or add to it later. A small class, PictureCount, can take the reading in its constructor and give the difference from Get(). The three users then state the number they care about directly: five more, forty while held, or however many came during a given time.

With values, say PicturesReceived() is 120 when PicturesFlow starts. The present condition waits for a total of at least 125. If only two more arrive, the value passed to seen is 122, which means nothing without the starting number. That is why the function adds an EXPECT_TRUE that prints the difference, 2. With PictureCount the condition is Get() >= 5, and the recorded value is 2 itself. The threshold is the same, since 125 - 120 is 5.

That makes the inner EXPECT_TRUE in PicturesFlow unnecessary. PumpUntil's result already says what it waited for and the last value the condition recorded. PicturesFlow can therefore return the AssertionResult instead of a bool, and its callers, which already wrap it in ASSERT_TRUE or EXPECT_TRUE, print it. Today a stall is reported once inside the function and once by the caller, and the caller's report knows only that a bool was false. Afterwards there is one report, and it carries the count.

The held-thread test gains in the same way. It stores the AssertionResult in flooded only so that it can append the number of pictures sent. If its condition takes a Seen and records Get(), the wait can sit directly inside ASSERT_TRUE. For a starting total of 57 the present code waits until 97, and the new condition holds at 40, which is the same moment. The update of most_waiting stays in the lambda ahead of the return, so the peak is still sampled on every poll, including the last one.

For the closing check I want one member function that runs the script and waits for the pixel. I keep the EXPECT_TRUE inside it instead of returning an AssertionResult. The message prints the pixel in hexadecimal, and std::hex affects the following value only when both go into the same message stream. Streaming the pieces one by one into an AssertionResult would format each separately and print the colour in decimal. A void function with its own expectation keeps the readable form.

The point (150, 100) is simply the middle of the 300 by 200 browser, but nothing in the code connects the two. I name the width and height once and let the pixel function read at half of each, which gives 150 and 100 again. The function no longer needs parameters, because the middle is the only point read, so I call it MiddlePixel. If the window size changes later, the sampled point stays inside it.

The 15000 ms limit appears in the picture wait, the title wait and both pixel waits, always for the same reason: a busy machine may be slow to make the page's work visible. One constant covers these. The 20000 ms limit of the held-thread test is a different allowance, for forty pictures with no pumping, so it stays as its own number beside the wait it belongs to.

The order of events needs care. The held-thread test must take its starting count after the page is open, and it does, because SetUp finishes before the body runs and PictureCount is constructed as the body's first statement. In the other test the loop over minimised and hidden stays one test on one window. Splitting it would lose the check that a window which has been minimised and restored can then be hidden and shown again.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that every expectation survives with its bound: at most two pictures waiting, at least forty while held, five more when flowing, at most one in 500 ms while nobody sees the window, none waiting at the end, and the exact green in the window. The wait for an empty queue loses only its trailing second reading of PicturesWaiting(), because the value that failed the condition is already recorded through seen.

@@ -31,17 +31,31 @@
 document.title = 'changing';
 </script>)";
 
+// The browser's window, in pixels.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 200;
+
+// How long a busy machine may take until something the page does is seen.
+constexpr DWORD kPageTimeout = 15000;
+
+// Counts the pictures the engine sends from this object's creation on.
+class PictureCount {
+ public:
+  PictureCount() : before_(page::PicturesReceived()) {}
+  int Get() const { return page::PicturesReceived() - before_; }
+
+ private:
+  const int before_;
+};
+
 class BrowserPictureTest : public BrowserTestFixture {
  protected:
-  void TearDown() override {
-    frame_.reset();
-    client_ = nullptr;
-    BrowserTestFixture::TearDown();
-  }
-
-  void OpenChangingPage() {
+  // Each test starts with the changing page open and its pictures coming; when that fails, the
+  // test's body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrowserTestFixture::SetUp());
     server().Route("/changing", Reply::Html(kChangingPage));
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(ChildInfo(frame_->hwnd(), 300, 200), client_.get(),
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(ChildInfo(frame_->hwnd(), kWindowWidth, kWindowHeight), client_.get(),
                                               server().Url("/changing"), CefBrowserSettings(), nullptr));
     ASSERT_TRUE(PumpUntil("the browser", [this] { return client_->browser() != nullptr; }));
     frame_->set_browser(client_->browser());
@@ -49,13 +63,17 @@
     ASSERT_TRUE(PicturesFlow());
   }
 
+  void TearDown() override {
+    frame_.reset();
+    client_ = nullptr;
+    BrowserTestFixture::TearDown();
+  }
+
   // Pictures keep coming (five more), however slowly a busy machine makes them.
-  bool PicturesFlow() {
-    const int received = page::PicturesReceived();
-    const ::testing::AssertionResult flowing = PumpUntil(
-        "five more pictures", [&](Seen& seen) { return seen(page::PicturesReceived()) >= received + 5; }, 15000);
-    EXPECT_TRUE(flowing) << "pictures that came: " << page::PicturesReceived() - received;
-    return flowing;
+  ::testing::AssertionResult PicturesFlow() {
+    const PictureCount pictures;
+    return PumpUntil(
+        "five more pictures", [&](Seen& seen) { return seen(pictures.Get()) >= 5; }, kPageTimeout);
   }
 
   std::string Title() {
@@ -69,26 +87,36 @@
 
   ::testing::AssertionResult WaitForTitle(const std::string& title) {
     return PumpUntil(
-        "the title " + title, [&](Seen& seen) { return seen(Title()) == title; }, 15000);
+        "the title " + title, [&](Seen& seen) { return seen(Title()) == title; }, kPageTimeout);
   }
 
   void RunScript(const std::string& script) { page::RunScript(client_->browser()->GetIdentifier(), script); }
 
   // Pictures the engine sends while the page's own clock runs |ms|.
   int PicturesDuring(int ms) {
-    const int before = page::PicturesReceived();
+    const PictureCount pictures;
     const std::string tag = std::to_string(++clock_reads_);
     RunScript("after(" + std::to_string(ms) + ", " + tag + ")");
     EXPECT_TRUE(WaitForTitle("after " + tag));
-    return page::PicturesReceived() - before;
+    return pictures.Get();
   }
 
-  COLORREF WindowPixel(int x, int y) {
+  COLORREF MiddlePixel() {
     HWND window = client_->browser()->GetHost()->GetWindowHandle();
     HDC dc = GetDC(window);
-    const COLORREF pixel = GetPixel(dc, x, y);
+    const COLORREF pixel = GetPixel(dc, kWindowWidth / 2, kWindowHeight / 2);
     ReleaseDC(window, dc);
     return pixel;
+  }
+
+  // The page stops at a colour of its own (while it changes, it has no green), and the window
+  // shows it.
+  void StopThePageAndExpectItShown() {
+    RunScript("stopAt('rgb(10, 200, 30)')");
+    EXPECT_TRUE(PumpUntil(
+        "the window's middle pixel green",
+        [&](Seen& seen) { return seen(MiddlePixel()) == RGB(10, 200, 30); }, kPageTimeout))
+        << "the window shows " << std::hex << MiddlePixel();
   }
 
   std::unique_ptr<HostFrame> frame_{new HostFrame};
@@ -97,28 +125,20 @@
 };
 
 TEST_F(BrowserPictureTest, AHeldUiThreadLeavesAtMostTwoPicturesWaitingThenTheNewestShows) {
-  OpenChangingPage();
   // This thread, the UI thread, is held (as by a long handler) while the engine sends pictures.
-  const int before = page::PicturesReceived();
+  const PictureCount pictures;
   int most_waiting = 0;
-  const ::testing::AssertionResult flooded = WaitFor(
-      "the picture queue flooded",
-      [&] {
+  ASSERT_TRUE(WaitFor(
+      "forty pictures sent while this thread is held",
+      [&](Seen& seen) {
         most_waiting = std::max(most_waiting, page::PicturesWaiting());
-        return page::PicturesReceived() >= before + 40;
+        return seen(pictures.Get()) >= 40;
       },
-      20000);
-  ASSERT_TRUE(flooded) << "pictures sent while held: " << page::PicturesReceived() - before;
+      20000));
   EXPECT_LE(most_waiting, 2) << "a newer picture replaces one still waiting";
-  // Back on the UI thread: the page stops at a colour of its own, and the window shows it.
-  RunScript("stopAt('rgb(10, 200, 30)')");
-  EXPECT_TRUE(PumpUntil(
-      "the window's pixel at (150, 100) green",
-      [&](test_support::Seen& seen) { return seen(WindowPixel(150, 100)) == RGB(10, 200, 30); }, 15000))
-      << "the window shows " << std::hex << WindowPixel(150, 100);
-  EXPECT_TRUE(PumpUntil("no picture waiting", [](test_support::Seen& seen) {
-    return seen(page::PicturesWaiting()) == 0;
-  })) << page::PicturesWaiting();
+  // Back on the UI thread, the window catches up with the page.
+  StopThePageAndExpectItShown();
+  EXPECT_TRUE(PumpUntil("no picture waiting", [](Seen& seen) { return seen(page::PicturesWaiting()) == 0; }));
 }
 
 TEST_F(BrowserPictureTest, AWindowNoOneSeesGetsNoPicturesAndShowsThePageAgainWhenSeen) {
@@ -127,7 +147,6 @@
     int hide;
     int show;
   } cases[] = {{"minimised", SW_MINIMIZE, SW_RESTORE}, {"hidden", SW_HIDE, SW_SHOW}};
-  OpenChangingPage();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     ASSERT_TRUE(PicturesFlow()) << "seen, the changing page sends pictures";
@@ -140,11 +159,7 @@
     ShowWindow(frame_->hwnd(), test.show);
     EXPECT_TRUE(PicturesFlow()) << "seen again, it gets the page's pictures again";
   }
-  RunScript("stopAt('rgb(10, 200, 30)')");
-  EXPECT_TRUE(PumpUntil(
-      "the window's pixel at (150, 100) green",
-      [&](test_support::Seen& seen) { return seen(WindowPixel(150, 100)) == RGB(10, 200, 30); }, 15000))
-      << "the window shows " << std::hex << WindowPixel(150, 100);
+  StopThePageAndExpectItShown();
 }
 
 }  // namespace
